When a shader breaks several of the Direct3D 9 rules that we check after reflection, the compile names only the first offender. Someone porting a program with an integer global, two constants on one register and a separate texture has to fix one, compile again, and meet the next. A single failed compile should report each global, sampler, input, output and unsupported resource that is refused, in the order they are checked today and with today's message texts. Programs that compile now must give the same result, and a refused program must still fail.

ContractPass::run goes through the reflected resources kind by kind: the unsupported kinds, then uniform buffers, samplers, stage inputs and stage outputs. Each loop returns false as soon as one handler returns false, and the loop over unsupported kinds reports only items[0] of the first kind that has any entries. The comment above run says as much. The consequence is that the error string holds one refusal from this pass, however many the program contains.

Inside layoutGlobals the same habit repeats on a smaller scale. A member that is not float returns at once, and so does a member with more than one array dimension. A fixed register that collides returns, and a global that finds no free run returns. So even a program whose only trouble lies in its globals needs one compile for each faulty global.

This matters because the header for D3DXCompileShader promises the compiler's message text with one message per line, and the error string is built by appending. The format therefore already allows several messages from one call. The sole caller in the HLSL compiler hands on the result and the same error string directly, so more lines in that string need no change there.

Take a pixel program with a Texture2D t, a SamplerState s and an int global count. At present the loop over unsupported kinds reaches SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, reports 't': only Direct3D 9 samplers and float constants are supported, and leaves. With the new lines the same message comes first, then the same text for 's', and then global 'count': only float constants are supported.

For the globals alone, take a vertex program whose block has the members int count, float4 a and float4 b, with a and b both bound to register c4. Today the output is the message about count and nothing else. Afterwards count is refused, a takes c4, and b gets global 'b' at register c4 overlaps another constant or lies beyond c255. The number 255 follows from the 256 vertex constant registers.

The simplest place to change the policy is the iteration, not the handlers. The four resource loops in run have the same shape, so I give the class one helper, forEach, which lists the resources of a type, calls a handler for each one and remembers whether any handler refused. The unsupported kinds fit the same helper, with a handler that always fails. That handler now names each item and not just the first.

The calls must not be joined with &&, because short-circuit evaluation would bring back the early stop between kinds. Each call therefore has its own if that clears ok, and run returns ok at the end. The order of the calls stays as it is, which keeps float constants ahead of samplers in the table and keeps the message that comes first today in first place.

I considered making layoutGlobals give up after its first loop whenever a member was refused. That would be simpler, but register conflicts among the valid members would then stay hidden until the next compile. Placing the remaining members is safe, because a refused member is not pushed to globals and so takes no registers. A conflict reported among the others is a real conflict whatever happens to the refused one.

The opposite danger is a follow-on message that only repeats an earlier fault. A global with a fixed register that fits rejects must not fall through to the second placement loop. An array of 300 float4 at c0 in a vertex program would first be told that it lies beyond c255, and then that it does not fit into the 256 registers. I set placed[i] before the check, so the second loop skips such a global whether or not it was accepted.

A refused fixed global also leaves its registers unoccupied. That is the right choice, since occupying a range that fits has rejected could index past the end of taken. It also leaves more room for the globals that follow, so they are not blamed for registers held by a constant that is already reported. The same holds in the second loop: a global without a long enough free run is reported, and a smaller one after it may still find a place.

The last step of layoutGlobals writes offsets into the SPIR-V and appends to the table, using k for both the block member and the entry in globals. Once refused members are skipped, that correspondence holds only if nothing was refused. So the function returns false when ok has been cleared, before that step begins, and the comment there now states the condition. A rejected block still adds nothing to the table.

Each of the other handlers still returns at its own first problem, so one sampler, input or output gives at most one message. I leave that alone, because later checks on the same variable probably depend on the earlier ones having passed. The sets that detect repeated semantics live in the pass and should work across refusals too, but that is worth checking with an input of a wrong type followed by a second input with the same semantic.

After a refusal the pass keeps filling table and fixups with whatever is valid. The comment on run already says that both may be half filled after a failure and must be dropped, and that rule stays. Steps that need a successful pass, such as generating the source, probably still do not start after a false result, so any fault found only there is reported once the resources are in order. The comment at the top of the file gets a sentence to explain this difference.

A test should compile a program with faults of several kinds and check that each expected text occurs, in order, and that the call fails. A second test should use the case of count, a and b, and a third the oversized array at c0, where exactly one message may appear for that array. A valid program with one fixed and some free globals should keep its registers, since the placement of accepted globals follows the same two loops as before.

@@ -4,7 +4,8 @@
  * resources and change their names and decorations, generates the source and finally edits its
  * text. The pass has to run before generation, because the names and decorations shape the text,
  * while the edits it collects in GlslFixups are applied afterwards. Failures along the way append
- * to one shared error string and return false.
+ * to one shared error string and return false. The pass goes on after a refusal, so that one call
+ * names each resource it refuses; the steps around it stop at their first failure.
  */
 #include "platform/d3dx9/spirv_to_glsl.h"
 
@@ -67,6 +68,18 @@
     count = 0;
     spvc_resources_get_resource_list_for_type(resources, type, &items, &count);
     return items;
+  }
+  // Passes every resource of the type to handle, also after a refusal, so that each one can
+  // report. False when handle returned false for any of them; true for an empty list.
+  template <typename Handle>
+  bool forEach(spvc_resources resources, spvc_resource_type type, Handle handle) {
+    size_t count = 0;
+    const spvc_reflected_resource* items = list(resources, type, count);
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (!handle(items[i])) ok = false;
+    }
+    return ok;
   }
   bool layoutGlobals(const spvc_reflected_resource& block, ConstantTableData& table);
   bool bindSampler(const spvc_reflected_resource& sampler, ConstantTableData& table);
@@ -110,6 +123,9 @@
   const UINT limit = vertex_ ? shader_blob::kVertexConstantRegisters
                              : shader_blob::kPixelConstantRegisters;
 
+  // A refused global is reported and left out, and the others are still described and placed. It
+  // takes no registers, so it cannot cause a false conflict with them.
+  bool ok = true;
   std::vector<ConstantInfo> globals;
   for (unsigned k = 0; k < memberCount; ++k) {
     const spvc_type_id memberTypeId = spvc_type_get_member_type(type, k);
@@ -118,10 +134,14 @@
     ConstantInfo info;
     info.name = rawName != nullptr ? rawName : "";
     if (spvc_type_get_basetype(memberType) != SPVC_BASETYPE_FP32) {
-      return fail("global '" + info.name + "': only float constants are supported");
+      ok = fail("global '" + info.name + "': only float constants are supported");
+      continue;
     }
     const unsigned dims = spvc_type_get_num_array_dimensions(memberType);
-    if (dims > 1) return fail("global '" + info.name + "': arrays of arrays are not supported");
+    if (dims > 1) {
+      ok = fail("global '" + info.name + "': arrays of arrays are not supported");
+      continue;
+    }
     // A member that is no array counts as one element, so the register arithmetic needs no special
     // case.
     info.elements = dims == 1 ? spvc_type_get_array_dimension(memberType, 0) : 1;
@@ -175,13 +195,16 @@
     // the block is ignored.
     auto it = explicitRegisters_.find(globals[i].name);
     if (it == explicitRegisters_.end()) continue;
+    // Set for a refused global too, so that the loop below neither moves it to free registers nor
+    // reports it a second time.
+    placed[i] = true;
     if (!fits(it->second, globals[i].registerCount)) {
-      return fail("global '" + globals[i].name + "' at register c" + std::to_string(it->second) +
-                  " overlaps another constant or lies beyond c" + std::to_string(limit - 1));
+      ok = fail("global '" + globals[i].name + "' at register c" + std::to_string(it->second) +
+                " overlaps another constant or lies beyond c" + std::to_string(limit - 1));
+      continue;
     }
     globals[i].registerIndex = it->second;
     occupy(globals[i]);
-    placed[i] = true;
   }
   for (std::size_t i = 0; i < globals.size(); ++i) {
     if (placed[i]) continue;
@@ -192,14 +215,17 @@
     // Reaching the limit means no start position had a long enough free run, even if enough single
     // registers are left.
     if (start >= limit) {
-      return fail("global '" + globals[i].name + "' does not fit into the " +
-                  std::to_string(limit) + " constant registers of the stage");
+      ok = fail("global '" + globals[i].name + "' does not fit into the " +
+                std::to_string(limit) + " constant registers of the stage");
+      continue;
     }
     globals[i].registerIndex = start;
     occupy(globals[i]);
   }
-
-  // globals holds one entry per member in member order, so k indexes both.
+  if (!ok) return false;
+
+  // No member was refused, so globals holds one entry per member in member order and k indexes
+  // both.
   for (unsigned k = 0; k < memberCount; ++k) {
     const ConstantInfo& info = globals[k];
     const spvc_type_id memberTypeId = spvc_type_get_member_type(type, k);
@@ -419,42 +445,36 @@
 }
 
 // Rejects unsupported resource kinds first, then handles constants, samplers, inputs and outputs.
-// This order puts float constants ahead of samplers in the table. It stops at the first failure,
-// when table and fixups may be half filled and must be dropped.
+// This order puts float constants ahead of samplers in the table, and the messages follow it too.
+// A refusal does not end the pass: the remaining resources are still checked and reported. When
+// the result is false, table and fixups may be half filled and must be dropped.
 bool ContractPass::run(spvc_resources resources, ConstantTableData& table, GlslFixups& fixups) {
-  size_t count = 0;
   static const spvc_resource_type unsupported[] = {
       SPVC_RESOURCE_TYPE_STORAGE_BUFFER, SPVC_RESOURCE_TYPE_STORAGE_IMAGE,
       SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS,
       SPVC_RESOURCE_TYPE_PUSH_CONSTANT, SPVC_RESOURCE_TYPE_ATOMIC_COUNTER};
+  auto refuse = [&](const spvc_reflected_resource& item) {
+    return fail(std::string("'") + (item.name != nullptr ? item.name : "") +
+                "': only Direct3D 9 samplers and float constants are supported");
+  };
+  auto layout = [&](const spvc_reflected_resource& block) { return layoutGlobals(block, table); };
+  auto bind = [&](const spvc_reflected_resource& sampler) { return bindSampler(sampler, table); };
+  auto input = [&](const spvc_reflected_resource& variable) { return mapInput(variable, fixups); };
+  auto output = [&](const spvc_reflected_resource& variable) { return mapOutput(variable, fixups); };
+
+  // Each call stands in a statement of its own; joined with &&, a refusal would skip the kinds
+  // after it.
+  bool ok = true;
   // Separate textures and samplers are among the refused kinds; bindSampler handles only the
   // combined form.
   for (spvc_resource_type type : unsupported) {
-    const spvc_reflected_resource* items = list(resources, type, count);
-    if (count > 0) {
-      return fail(std::string("'") + (items[0].name != nullptr ? items[0].name : "") +
-                  "': only Direct3D 9 samplers and float constants are supported");
-    }
-  }
-
-  const spvc_reflected_resource* blocks = list(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!layoutGlobals(blocks[i], table)) return false;
-  }
-  const spvc_reflected_resource* samplers =
-      list(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!bindSampler(samplers[i], table)) return false;
-  }
-  const spvc_reflected_resource* inputs = list(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!mapInput(inputs[i], fixups)) return false;
-  }
-  const spvc_reflected_resource* outputs = list(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!mapOutput(outputs[i], fixups)) return false;
-  }
-  return true;
+    if (!forEach(resources, type, refuse)) ok = false;
+  }
+  if (!forEach(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, layout)) ok = false;
+  if (!forEach(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, bind)) ok = false;
+  if (!forEach(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, input)) ok = false;
+  if (!forEach(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, output)) ok = false;
+  return ok;
 }
 
 // Callback for SPIRV-Cross; userdata is the error string registered in spirvToGlsl. It is why
